When one of the waits in ThrowingReactionIsDroppedAndTheWorkersGoOn runs out, the failure says only that a condition was false. It should also report the runtime's dropped-exception and keep-alive counts, and for the second wait how many connects were handled, so that a rare timing failure can be diagnosed from its output.

Both waits in this test hand a lambda to eventually and assert on the bool that comes back. The lambda compares a counter with an expected value, and the counter itself is lost: googletest can print the expression and the fact that it was false, but not the number behind it. A failure that depends on thread timing may be hard to repeat, so the output of the failing run has to carry that number.

The first wait asks for exactly one dropped exception. If the count is 0, the exception never reached the worker's handler; if it is 2, something threw once more than intended. Under the present lines both cases give the same failure text. With the new lines, a count of 2 and 20 keep-alives give "timed out with dropped exceptions: 2, keep-alives: 20". The second wait gains the connect count as well, so 99 handled connects read as "timed out with 99 of 100 connects, " followed by the same two runtime counters.

The keep-alive count is worth including because the runtime handles one expiry about every second. After a long wait, a count near zero points to workers that stopped early, while a larger one shows that handlers were still running for some time. I could make eventually build the message itself, but it only knows an opaque predicate, so each call would have to pass a description too. A small helper for the two runtime counters, streamed into the assertions, leaves the waiting logic and the conditions alone.

The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. They are read after the wait has given up, so a late event can make a number newer than the last check, even equal to the expected one; that itself hints at slowness rather than loss. I leave the machine's log out of the message, because workers may still be writing to it, whereas connects is read through an atomic load. No new test is needed, since the assertions still check the same conditions.

@@ -203,19 +203,32 @@
     return true;
 }
 
+// The runtime's own counters, for the message of a wait that ran out. The keep-alive timer expires
+// about once per keep_alive_period(), so after a full wait a keep-alive count near zero means that
+// the workers stopped running handlers early on.
+std::string worker_counters(const vrk::runtime& rt) {
+    return "dropped exceptions: " + std::to_string(rt.dropped_exception_count()) +
+           ", keep-alives: " + std::to_string(rt.keep_alive_count());
+}
+
 TEST(MachineOnWorkers, ThrowingReactionIsDroppedAndTheWorkersGoOn) {
     vrk::runtime rt;
     auto failing = boost::make_shared<test_machine>(rt.service());
     auto healthy = boost::make_shared<test_machine>(rt.service());
     failing->post(make<ev_cmd_stop>());
     // On the worker runtime the exception does not leave a thread; it is caught and counted.
-    ASSERT_TRUE(eventually([&] { return rt.dropped_exception_count() == 1; }));
+    // The wait is for exactly one, so it also runs out when more are dropped; the message tells
+    // the two cases apart.
+    ASSERT_TRUE(eventually([&] { return rt.dropped_exception_count() == 1; }))
+        << "timed out with " << worker_counters(rt);
     EXPECT_TRUE(failing->terminated());
     for (int i = 0; i < 100; ++i) {
         healthy->post(make<ev_cmd_connect>());
     }
     // The other machine on the same service still gets all 100 connects.
-    EXPECT_TRUE(eventually([&] { return healthy->connects.load() == 100; }));
+    EXPECT_TRUE(eventually([&] { return healthy->connects.load() == 100; }))
+        << "timed out with " << healthy->connects.load() << " of 100 connects, "
+        << worker_counters(rt);
 }
 
 struct plain_state;
